The icon is always cut from the same square of the title picture, 128 x 128 pixels from (192, 44). Someone who redraws the title, or draws it larger, gets whatever happens to lie there and must change the source to move it. Let `paint_icon` take `--square LEFT,TOP,SIDE` before its other arguments to choose the square. The icon sizes and file names should stay as they are, and so should the result without the option. A malformed square, or one that does not fit the picture, should be refused with a clear message before any icon is written. The usage line should show the option.

The position and size of the icon's square are compile-time constants: `kLeft` is 192, `kTop` is 44 and `kSide` is 128. `square_of` reads exactly that part of the title, and `main` accepts only an `argc` of 3 or 4, so the command line has no way to say anything else. The constants describe one particular composition. `qlx::Picture` allows 1 to 4096 pixels in each direction, so a title with its sun elsewhere, or drawn at a larger scale, is a perfectly valid input that yields a badly framed icon.

An option for the corner alone would be a smaller change, because `kSide` could remain a constant. It would solve only half the problem, though. In a title drawn at twice the scale, the same scene covers 256 x 256 pixels, and a 128-pixel square would show a quarter of it. I therefore want the side to be selectable together with the corner, as one value, since the three numbers only make sense together.

The scaling code is already close to general. `resized` computes `step` as the square's side divided by the output size, and it either picks the nearest pixel when `step` is at most 1 or averages by covered area otherwise. Nothing in that arithmetic needs the side to be 128 or a multiple of the output size, because the weight `w` handles partly covered pixels. So the side becomes a parameter of `resized`, and the constant goes away in the row index and in the loop bounds. A small `Crop` struct, whose defaults are today's three numbers, carries the choice to `square_of`.

The sizes in `kSizes` and `kWebSizes` stay as they are, since they are what the icon theme and the installed page ask for. Only the source area varies. With `--square 100,20,64`, for example, the 32-pixel icon gets a `step` of 2 and each of its pixels is the mean of four source pixels, while the 128-pixel icon gets a `step` of 0.5 and shows each source pixel doubled. Under the present lines that command has an `argc` of 5 with an output folder and no web folder, so it prints the usage line and returns 2. Without the option, the 32-pixel icon keeps its `step` of 4.

A side that does not divide evenly, or is not itself divided evenly by the output size, still works but looks less regular. A side of 100 enlarged to 256 gives a `step` of about 0.39, so some source pixels are repeated three times and others twice. That is what nearest-pixel enlargement does, and the 192-pixel web icon already behaves this way with a side of 128. I don't want to introduce another filter for it. The opening comment does need care, because its description of 128 x 128 as the unscaled size and 256 x 256 as the doubled one holds only for the default square.

For parsing I prefer `std::from_chars` to `sscanf`. It reports a number too large for an `int` instead of leaving the behaviour undefined, and it skips no white space. The parser requires a comma before the second and third numbers, refuses negative values, refuses a side of 0 and requires the text to end after the third number. Thus `100,20`, `100,20,64x` and `-1,0,64` are all rejected. A side of 0 must not get through, because it would leave an empty square for `resized` to index.

The fit check also needs a small rearrangement. Today it compares `title.width` with `kLeft + kSide`, which is harmless for constants. With numbers from the command line, that sum could overflow an `int`. Subtracting the corner from the picture's dimension and comparing the remainder with the side is equivalent and cannot overflow, since the corner is never negative and the width is at most 4096. For a 320 x 200 picture, `--square 250,44,128` leaves 70 columns, which is less than 128, so it is refused. The default leaves exactly 128 columns and passes, just as it does now.

The existing message, that the title picture is too small, remains for the default square. When the user has chosen the square, that wording would point at the wrong culprit, so the message then says that the square does not fit and gives the picture's dimensions. Both failures happen before any folder or icon is made. A malformed value returns 2 like the usage error, and a square that does not fit returns 1 like the other problems with the input file.

Existing command lines must keep their meaning. A call with the option needs an `argc` of at least 5, a count that is refused today, so I recognise `--square` only from that count on. Calls with two or three arguments are then read exactly as before, even in the unlikely case of a title file called `--square`. After reading the option, `main` steps `argc` and `argv` forward by two, and the later uses of `argv[1]`, `argv[2]` and `argv[3]` need no change.

A test should first pin that a run without the option and a run with `--square 192,44,128` produce identical files. A synthetic picture with a distinct colour per quadrant would show that the corner and side are honoured in the right order. Beyond that, it is worth covering a square that ends exactly at the right and bottom borders, one that reaches a single pixel past them, and the malformed values above, checking that the refused cases leave the output folder untouched.

@@ -8,8 +8,13 @@
 // writes there the web page's icons too, pebbledriftsaga-192.png and -512.png (an
 // installed page asks for those two sizes), kept out of the theme's folder.
 //
-//   paint_icon qlix1.qlx OUT_DIR [WEB_DIR]
+// --square takes another square of the picture, SIDE pixels wide and high from
+// (LEFT, TOP), for a title drawn anew. The same sizes are written: those below SIDE are
+// means as above, the others show the nearest of the square's pixels.
+//
+//   paint_icon [--square LEFT,TOP,SIDE] qlix1.qlx OUT_DIR [WEB_DIR]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,40 +26,56 @@
 
 namespace {
 
-constexpr int kLeft = 192, kTop = 44, kSide = 128;
+// The square of the title picture that becomes the icon, in the picture's pixels.
+struct Crop {
+  int left = 192, top = 44, side = 128;
+};
 constexpr int kSizes[] = {32, 48, 64, 128, 256};
 constexpr int kWebSizes[] = {192, 512};
 
+// Reads "LEFT,TOP,SIDE": whole numbers, none negative, SIDE at least 1. False for anything else.
+bool parse_crop(const std::string& text, Crop& crop) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* value : {&crop.left, &crop.top, &crop.side}) {
+    if (value != &crop.left && (at == end || *at++ != ',')) return false;
+    const auto [next, failure] = std::from_chars(at, end, *value);
+    if (failure != std::errc() || *value < 0) return false;
+    at = next;
+  }
+  return at == end && crop.side > 0;
+}
+
 // The square in 8-bit RGB as the display shows it.
-std::vector<double> square_of(const qlx::Picture& title) {
-  std::vector<double> rgb(kSide * kSide * 3);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const int index = title.pixels[static_cast<size_t>(kTop + y) * title.width + kLeft + x];
-      for (int c = 0; c < 3; ++c) rgb[(y * kSide + x) * 3 + c] = (title.palette[index * 3 + c] >> 2) * 255 / 63;
+std::vector<double> square_of(const qlx::Picture& title, const Crop& crop) {
+  std::vector<double> rgb(static_cast<size_t>(crop.side) * crop.side * 3);
+  for (int y = 0; y < crop.side; ++y)
+    for (int x = 0; x < crop.side; ++x) {
+      const int index = title.pixels[static_cast<size_t>(crop.top + y) * title.width + crop.left + x];
+      for (int c = 0; c < 3; ++c) rgb[(y * crop.side + x) * 3 + c] = (title.palette[index * 3 + c] >> 2) * 255 / 63;
     }
   return rgb;
 }
 
 // The square at `size`: each pixel the mean of what it covers (a box filter), or
 // above the square's own size the nearest of its pixels.
-std::vector<uint8_t> resized(const std::vector<double>& square, int size) {
+std::vector<uint8_t> resized(const std::vector<double>& square, int side, int size) {
   std::vector<uint8_t> out(static_cast<size_t>(size) * size * 3);
-  const double step = static_cast<double>(kSide) / size;
+  const double step = static_cast<double>(side) / size;
   for (int oy = 0; oy < size; ++oy)
     for (int ox = 0; ox < size; ++ox) {
       double sum[3] = {0, 0, 0}, area = 0;
       if (step <= 1) {
         const int x = static_cast<int>(ox * step), y = static_cast<int>(oy * step);
-        for (int c = 0; c < 3; ++c) sum[c] = square[(y * kSide + x) * 3 + c];
+        for (int c = 0; c < 3; ++c) sum[c] = square[(y * side + x) * 3 + c];
         area = 1;
       } else {
-        for (int y = static_cast<int>(oy * step); y < (oy + 1) * step && y < kSide; ++y)
-          for (int x = static_cast<int>(ox * step); x < (ox + 1) * step && x < kSide; ++x) {
+        for (int y = static_cast<int>(oy * step); y < (oy + 1) * step && y < side; ++y)
+          for (int x = static_cast<int>(ox * step); x < (ox + 1) * step && x < side; ++x) {
             // The part of source pixel (x, y) inside the output pixel.
             const double w = (std::min(x + 1.0, (ox + 1) * step) - std::max<double>(x, ox * step)) *
                              (std::min(y + 1.0, (oy + 1) * step) - std::max<double>(y, oy * step));
-            for (int c = 0; c < 3; ++c) sum[c] += w * square[(y * kSide + x) * 3 + c];
+            for (int c = 0; c < 3; ++c) sum[c] += w * square[(y * side + x) * 3 + c];
             area += w;
           }
       }
@@ -66,20 +87,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Crop crop;
+  const bool chosen = argc > 4 && std::string(argv[1]) == "--square";
+  if (chosen) {
+    if (!parse_crop(argv[2], crop)) {
+      std::fprintf(stderr, "paint_icon: --square takes LEFT,TOP,SIDE in pixels, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;  // the other arguments keep their places
+    argv += 2;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: paint_icon qlix1.qlx OUT_DIR [WEB_DIR]\n");
+    std::fprintf(stderr, "usage: paint_icon [--square LEFT,TOP,SIDE] qlix1.qlx OUT_DIR [WEB_DIR]\n");
     return 2;
   }
   qlx::Bytes file;
   qlx::Picture title;
   std::string error = qlx::read_file(argv[1], file);
   if (error.empty()) error = qlx::decode_picture(file, title);
-  if (error.empty() && (title.width < kLeft + kSide || title.height < kTop + kSide)) error = "the title picture is too small";
+  if (error.empty() && (title.width - crop.left < crop.side || title.height - crop.top < crop.side))
+    error = !chosen ? "the title picture is too small"
+                    : "the square does not fit the title picture, " + std::to_string(title.width) + " x " +
+                          std::to_string(title.height);
   if (!error.empty()) {
     std::fprintf(stderr, "paint_icon: %s: %s\n", argv[1], error.c_str());
     return 1;
   }
-  const std::vector<double> square = square_of(title);
+  const std::vector<double> square = square_of(title, crop);
   std::vector<std::pair<int, std::string>> icons;  // each size and its file
   for (int size : kSizes)
     icons.emplace_back(size, std::string(argv[2]) + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
@@ -89,7 +123,7 @@
   for (const auto& [size, file] : icons) {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
-    error = io::write_png_rgb(file, size, size, resized(square, size).data());
+    error = io::write_png_rgb(file, size, size, resized(square, crop.side, size).data());
     if (!error.empty()) {
       std::fprintf(stderr, "paint_icon: %s\n", error.c_str());
       return 1;
